When CloudEngine takes queued changes in on a pool thread and one of them throws a standard exception, for example because memory runs out while a whole store is queued, nothing handles it and the whole program goes down. Such a failure should cost a sync, not the program. The sends waiting for those changes should complete with the engine's "operation stopped" error on the owner's thread, and the cause should appear as a warning. The failed change and those queued after it should be kept in order and tried again when something more is queued or a send is asked for.

takeIn() runs on a thread of Qt's pool. It moves the front change out of waiting_, pops it, and calls it on engine_->state() with nothing around the call. A change can be large: the one from queueSaves() works out the saves of a whole store and builds vectors from them, so std::bad_alloc is a realistic failure. An exception that leaves takeIn() has no caller to go to on a pool thread, so the program ends, almost certainly through std::terminate. The user then loses the window because a sync could not be prepared.

Catching the exception is not enough by itself, because three things hang on this loop. takingIn_ has to become false and settled_ has to be notified, or settle() waits for ever, and the destructor calls settle(). The completions in sends_ have to be answered. And the change that failed has already left waiting_ by the time it runs, so a bare catch would lose it.

The easiest recovery would be to drop the failed change and go on with the next one. I reject it because the sends would then start with part of the changes missing and could report success. Records might also go before the save of their zone, if that was what got lost. Stopping at the failure and keeping the rest in order is the honest result: the sends that waited end with an error, and the queue is intact for another try.

To keep the change, I leave it at the front of waiting_ until it has been made, and run it through a pointer. Pushing onto the back of a std::deque does not invalidate references to its elements, and only takeIn() pops, so the pointer stays good while other threads queue more. Putting the change back with push_front after a failure would be worse, since it may allocate just when memory is short. Once the change has succeeded, I move it out under the lock and let it be destroyed after the lock is released, so freeing a large capture does not hold up the owner's thread.

A stopped queue needs no new member. If takingIn_ is false and waiting_ is not empty, a failure left something behind. apply() and sendChanges() now test for both, because a later change must not overtake the ones left waiting, and a send must not start without them. In that state they queue what they were given and start the taking in again. queueSaves() already pushes first and starts when takingIn_ is false, so its logic is right as it stands. The pool start is now needed in three places, so it moves into a small helper in the anonymous namespace, together with the comment on why it is Qt's pool.

For the error I use SyncEngine::operationStopped(), which the engine already gives for an operation ended before it was done. It is close in meaning, and callers of a send already have to cope with it. It does not carry the cause, so a qWarning with the exception's what() does. Whether any caller treats this error in a special way still has to be checked, but it is an error either way and cannot be mistaken for a finished send.

The engine's completions arrive on the thread that built it, so takeIn() must not call them directly from the pool. I post each one to owner_ with a queued QMetaObject::invokeMethod, and check that it is set first, because a send may be asked for without one. The calls depend on owner_ and not on the engine, so a destructor that returns from settle() right after the failure leaves nothing behind that touches the engine.

Take a queueSaves() whose make throws std::bad_alloc once, followed by saveRecord() for record A and one send. Under the present lines the exception escapes takeIn(), the program ends, and neither A nor the send is dealt with. Under the new lines waiting_ still holds both changes, the send completes with operationStopped(), and a second send starts takeIn() again. This time make succeeds, its saves go in, A follows, and the send starts.

A change may also fail halfway, say with 10,000 records when the second group of 4096 runs out of memory. Trying it again repeats the first group. That is harmless, because the state holds no duplicates and adding a pending change again only renews it. Running make twice is also sound, since it is meant only to read what it holds. If the failure persists, every send tries once and ends with the error, so there is no busy loop.

A test should queue a make that throws on its first call, queue another record save after it, and ask for a send. It should check that the completion comes with an error on the owner's thread and that settle() returns. A second send should then leave both sets of saves taken in, in the order they were queued. Exceptions not derived from std::exception still end the program; I leave those alone, since they would point to a programming error and not to a passing shortage.

@@ -3,9 +3,12 @@
 #include "CloudIds.h"
 #include "CloudSync.h"
 
+#include <QDebug>
+#include <QMetaObject>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
 
 using cloud::PendingDatabaseChange;
 using cloud::PendingRecordZoneChange;
@@ -14,6 +17,13 @@
 // Changes taken in at a time, so that the engine's own thread is never kept long from its
 // state.
 constexpr size_t takenAtOnce = 4096;
+
+// Qt's pool, not the cloud's (cloud::WorkerPool): taking in never waits for the owner's
+// thread, while the owner's thread waits for it (settle()), so it must never queue behind
+// a sync pass that waits for the owner's thread.
+void startOnPool(std::function<void()> work) {
+    QThreadPool::globalInstance()->start(std::move(work));
+}
 } // namespace
 
 CloudEngine::CloudEngine(CloudSync& owner, EngineScope scope, cloud::Database database,
@@ -36,8 +46,13 @@
 void CloudEngine::apply(StateChange change) {
     {
         std::lock_guard lock(mutex_);
-        if (takingIn_) {
+        // Changes that a failure left waiting (takeIn()) are tried again, and still come first.
+        if (takingIn_ || !waiting_.empty()) {
             waiting_.push_back(std::move(change));
+            if (!takingIn_) {
+                takingIn_ = true;
+                startOnPool([this] { takeIn(); });
+            }
             return;
         }
     }
@@ -99,16 +114,13 @@
     });
     if (!takingIn_) {
         takingIn_ = true;
-        // Qt's pool, not the cloud's (cloud::WorkerPool): taking in never waits for the owner's
-        // thread, while the owner's thread waits for it (settle()), so it must never queue behind
-        // a sync pass that waits for the owner's thread.
-        QThreadPool::globalInstance()->start([this] { takeIn(); });
+        startOnPool([this] { takeIn(); });
     }
 }
 
 void CloudEngine::takeIn() {
     for (;;) {
-        StateChange next;
+        const StateChange* next = nullptr;
         {
             std::lock_guard lock(mutex_);
             if (waiting_.empty()) {
@@ -120,18 +132,50 @@
                 settled_.notify_all();
                 return;
             }
-            next = std::move(waiting_.front());
+            // It keeps its place until it is made; what is queued meanwhile does not move it.
+            next = &waiting_.front();
+        }
+        try {
+            (*next)(engine_->state());
+        } catch (const std::exception& failure) {
+            // Out of memory, most likely. The change and those after it stay waiting, to be
+            // tried again with the next change or send; a send without them would pass for a
+            // whole one, so the sends waiting for them end with an error, on the owner's thread.
+            qWarning("Queued changes could not be taken in for sending: %s", failure.what());
+            std::lock_guard lock(mutex_);
+            for (auto& done : sends_) {
+                QMetaObject::invokeMethod(
+                    &owner_,
+                    [done = std::move(done)] {
+                        if (done)
+                            done(cloud::SyncEngine::operationStopped());
+                    },
+                    Qt::QueuedConnection);
+            }
+            sends_.clear();
+            takingIn_ = false;
+            settled_.notify_all();
+            return;
+        }
+        StateChange made; // let go of once the lock is released
+        {
+            std::lock_guard lock(mutex_);
+            made = std::move(waiting_.front());
             waiting_.pop_front();
         }
-        next(engine_->state());
     }
 }
 
 void CloudEngine::sendChanges(cloud::SyncEngine::Completion done) {
     {
         std::lock_guard lock(mutex_);
-        if (takingIn_) {
+        // Changes that a failure left waiting are tried again before the send.
+        if (takingIn_ || !waiting_.empty()) {
             sends_.push_back(std::move(done));
+            if (!takingIn_) {
+                takingIn_ = true;
+                startOnPool([this] { takeIn(); });
+            }
             return;
         }
     }
